The runtime promises that only the process's main thread makes the Qt application object, and that a host with its own `QGuiApplication` gets no widgets, just like one with a plain `QCoreApplication`. The application tests check neither promise: they start no second thread, and the host they imitate makes a `QCoreApplication`. A regression could create widgets on the wrong thread or abort a host. Please cover what another thread gets before and after the application object exists, and hold a `QGuiApplication` host to the same expectations as the core one. The existing checks must stay as strict.

The host scenario is fixed to one kind of application. `UnderACoreApplication` declares a `QCoreApplication` on its stack, calls `AssumePerson(true)` so that no script answers, and then asks a question with `MESSAGE`. The test around it expects exit code 0 and a report that starts with `widgets 0 answer 0 chosen 0 failures 2` and ends with `window widgets 0`. `application.h` gives the same promise for a plain `QGuiApplication`: windows run without widgets and boxes are not shown. Nothing here holds the runtime to that second half.

The `QGuiApplication` half is the easier one to break. A `QGuiApplication` has a platform plugin, a platform name and screens, so a check that only asks whether the application is more than a core one would accept it. A widget made under it would then abort the process, because Qt widgets need a `QApplication`. A test with only a `QCoreApplication` host cannot tell a correct check in `CanShowWidgets` from that wrong one.

The other gap is threads. The header says that `EnsureApplication` returns false when there is no application object and it cannot be made on the calling thread, and that only the process's main thread makes it. It also declares `IsMainThread` and `IsGuiThread`, which should both be false on a worker. The file does not include `<thread>` today, so no test here starts a `std::thread`. If a worker that asks first were allowed to create the object, the widgets would belong to the wrong thread for the rest of the process.

For the host scenario I turn the function into a template over the application class instead of copying its body. The question, the file dialog and the window are the same whichever object the host made, and a copy could drift from the first. The expected text moves into one constant, `kNoWidgets`, with its characters unchanged, and both tests match against it. The core test therefore stays exactly as strict, and the new one demands the same two failures and the same opening words of the message text.

The `QGuiApplication` case needs one thing the core case does not: a platform it can load. Constructing it with an unreachable display would end the process inside Qt, before any runtime code is reached. I therefore set `QT_QPA_PLATFORM` to `offscreen` in that test's own statement, before the template runs. I leave the core case's environment alone. `AssumePerson(true)` still matters on the offscreen platform, because without it a run with no display counts as scripted and the question would be handled by the automation instead.

For threads, one process asks the same three questions three times: from a worker before anything exists, from the main thread, and from a second worker afterwards. Each answer appends to one string. The correct result is `none other plain; made main gui; made other plain;`. If the first worker were allowed to make the object, the first group would begin with `made` and the match would fail. If `IsGuiThread` only checked that a `QApplication` exists, the last group would end in `gui` instead of `plain`.

The order inside the lambda matters: `EnsureApplication` runs before `IsGuiThread`, so the main thread is asked about the object it has just made. Each worker is joined before the next step, so the shared string needs no lock and the order of the groups is fixed. I print everything in a single line at the end because Qt may write warnings of its own to standard error, and these could otherwise land between the groups and upset the match.

Both new cases belong in death tests, as the existing ones do, because the application object is made once per process and a result from one case must not leak into another. The fixture's threadsafe style runs each statement in a fresh process, so the first worker really does ask before any object exists. The fixture and the `AHostsCoreApplicationGetsNoWidgets` name stay as they are. The helper is renamed, since it no longer stands for a core application alone; it is local to this file's unnamed namespace, so nothing outside can depend on the old name.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/runtime/application.h"
 #include "platform/runtime/automation.h"
@@ -22,6 +23,28 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Only the process's main thread makes the application object: another thread is refused while there
+// is none, finds it once it is made, and is not the thread of the widgets either way.
+void AskFromThreads() {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  std::string said;
+  auto ask = [&said] {
+    said += EnsureApplication() ? " made" : " none";
+    said += IsMainThread() ? " main" : " other";
+    said += IsGuiThread() ? " gui;" : " plain;";
+  };
+  std::thread(ask).join();
+  ask();
+  std::thread(ask).join();
+  std::fprintf(stderr, "threads%s\n", said.c_str());
+  std::exit(0);
+}
+
+TEST_F(Application, OnlyTheMainThreadMakesTheApplication) {
+  EXPECT_EXIT(AskFromThreads(), ::testing::ExitedWithCode(0),
+              "threads none other plain; made main gui; made other plain;");
+}
+
 // A display named by the environment that cannot be reached does not abort the host: the offscreen
 // platform stays behind it.
 TEST_F(Application, AnUnreachableDisplayFallsBackToOffscreen) {
@@ -37,13 +60,15 @@
       ::testing::ExitedWithCode(0), "platform offscreen");
 }
 
-// A host that made a plain core application: windows run without widgets, and a box or dialog that
-// a person would have to answer fails the run with its text instead of aborting the host.
-void UnderACoreApplication() {
+// A host that made an application object without widgets (a QCoreApplication or a QGuiApplication):
+// windows run without widgets, and a box or dialog that a person would have to answer fails the run
+// with its text instead of aborting the host.
+template <class HostApplication>
+void UnderAHostsApplication() {
   int argc = 1;
   char name[] = "host";
   char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  HostApplication app(argc, argv);
   automation::seam::AssumePerson(true);  // a person is there: nothing is answered by a script
   int answer = MESSAGE("Czy drukować?", "Pytanie", MessageIcon::Question, BUTTON::YES | BUTTON::NO);
   std::string file = "a.pdf";
@@ -60,10 +85,21 @@
   std::exit(0);
 }
 
+constexpr char kNoWidgets[] =
+    "widgets 0 answer 0 chosen 0 failures 2: Nie można pokazać komunikatu „Czy drukować\\?”.*\n"
+    "window widgets 0";
+
 TEST_F(Application, AHostsCoreApplicationGetsNoWidgets) {
-  EXPECT_EXIT(UnderACoreApplication(), ::testing::ExitedWithCode(0),
-              "widgets 0 answer 0 chosen 0 failures 2: Nie można pokazać komunikatu „Czy drukować\\?”.*\n"
-              "window widgets 0");
+  EXPECT_EXIT(UnderAHostsApplication<QCoreApplication>(), ::testing::ExitedWithCode(0), kNoWidgets);
+}
+
+TEST_F(Application, AHostsGuiApplicationGetsNoWidgets) {
+  EXPECT_EXIT(
+      {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        UnderAHostsApplication<QGuiApplication>();
+      },
+      ::testing::ExitedWithCode(0), kNoWidgets);
 }
 
 }  // namespace
